When `kestctl restart` fails, it prints only that the new child process did not come up. The operator cannot tell whether the old child is still running, no child is running, or a new child runs but does not accept connections on some listen address. The wait can also last far longer than the announced limit, because time spent trying to connect is not counted, and it goes on even after the parent process has ended.

A failed restart should report the child's state and, for a running new child, the result for each listen address. It should keep to its time limit apart from the check already under way, and give up once the parent is gone. Existing messages and exit codes stay.

`Restart` sends the signal and then polls until another pid holds the child's pid file and `CheckListeners(false)` returns true. If that does not happen, it prints one sentence with the limit in seconds and returns `kExitFailure`. Several quite different situations end in that same sentence: the old child never wound down, the new child started and died, or the new child runs but one of its ports is closed. The operator has to run `status` afterwards and hope that the situation has not changed in the meantime.

The information exists at the moment of failure, but `CheckListeners` throws it away. It returns one `bool`, and its `print` parameter decides whether the details go to stdout or nowhere. `Restart` must pass false, because it calls the function on many passes and cannot print a table each time. By the time it knows that the wait has failed, the details of the last pass are gone.

The second weakness is the time limit. The loop adds `kPollMs` to `waited` on each pass, so it counts only the sleeps. `CheckListeners` may spend up to `kConnectWaitMs` on each address that does not answer, and that time is not counted. The final message then states a number of seconds that may be far from the time the command really took.

Suppose a new child runs and two listen addresses do not answer at all, so that each try uses its full 1000 ms. One pass of the present loop takes about 2.1 s, made up of 2 s of connecting and 100 ms of sleep. The loop makes 600 passes, because `kRestartWaitMs` is 60000 and each pass adds 100. That is about 1260 s, or 21 minutes, after which the message still says 60 s. If the clock limits the wait instead, the pass that ends at about 60.8 s is the last one.

The second example is a plainer failure. The old child had pid 4100, the new child has pid 4200, and its smtp port refuses connections at once while pop3 accepts them. Today the command prints only that the new child process did not come up within 60 s. With the new behaviour that sentence is followed by "child: the new process (pid 4200) runs", then by an smtp line ending in "does not accept connections" and a pop3 line ending in "accepts connections". The operator knows where to look without a second command.

The core of the solution is to separate checking from printing. `CheckListeners` returns a `ListenReport`, which says whether the configuration was read, holds the error text if it was not, and has one `ListenerState` per address tried. `PrintListeners` writes that report in the format `status` uses today. `Status` prints every report it gets, and `Restart` keeps the latest one and prints it only on failure.

The smaller alternative is to keep the `bool` and call `CheckListeners(true)` once more after the time-out. I decide against it because that second check describes a later moment. A listener that opens in between would produce a failure message followed by lines saying that everything accepts connections. It would also add another round of connection tries after the limit has already passed. Keeping the last result avoids both problems.

`AllAccept` has to preserve the present meaning exactly. A configuration that cannot be read counts as failure, so `configRead` starts out false and becomes true only after the `try` block succeeds. I prefer a separate flag to testing `configError` for emptiness, because an exception with an empty text would otherwise look like success. An empty list of listeners still counts as all accepting, just as `allAccept` starts out true today.

For the child's side, `RestartProgress` keeps the pid from before the request, the pid at the last look and the last new pid seen. The last new pid matters because the parent keeps one child alive, so a child that dies during start-up is probably started again and again. The pid file may then happen to be free at the moment the wait ends. With `newChild` remembered, the output can say that a new process did start and ended, which is a different fault from no process ever starting.

The listener lines are printed only when a new child is running at the last look. In that case `NewChildServes` has filled `listen` in the same pass, so the report belongs to the pid printed above it. When no child runs, or the old one still does, an earlier report would be stale or missing, and the line about the child already explains the failure.

For the clock I use `TickCount`, which is monotonic and wraps at 32 bits. Subtracting the start value in unsigned arithmetic stays correct across a wrap for a wait this short. The limit is tested after a look at the child, so at least one look always happens, and a child that comes up during the final pass still counts as success. A pass that has already begun is allowed to finish, so the wait can exceed the limit by the length of one pass. Interrupting it would leave an incomplete report.

The loop also ignores the parent today. If the parent ends after taking the signal, nobody is left to start a child, yet the command keeps polling to the end. I check `ReadParentPid` after the look at the child, so a new child that already serves is still reported as up. The exit status in this case stays `kExitFailure`, which is also what running into the time-out gives today, and the early return gets its own sentence because the one about the time limit would be untrue.

`Status` keeps its texts, their order and its exit statuses. One small difference is that the listener lines now appear together after all addresses have been tried, whereas today each line is printed straight after its own try. On a terminal with several silent addresses this is a visible pause, but the content is identical, and I accept it in return for a single check function. Success in `Restart` also prints the same sentence as before.

Tests should pin down the failure output for each state of the child: the old one still running, none running, a new one that ended, and a new one with a closed port. The last case should check that open and closed addresses both appear. A further test should end the parent during the wait and expect a prompt return with `kExitFailure`. For `status`, a test with an unreadable configuration should still give the "listen:" line and the not-running exit status. The time limit is best checked with an address that drops connection attempts, allowing for one unfinished pass.

@@ -20,10 +20,11 @@
 constexpr int kExitNotRunning = 3;
 constexpr uint32_t kShutdownWaitMs = 45000;
 constexpr uint32_t kPollMs = 100;
-constexpr uint32_t kConnectWaitMs = 1000;
+constexpr uint32_t kConnectWaitMs = 1000;  // for each address tried
 // Its configuration file is named after the server program.
 constexpr const char* kServerProgram = "kest";
-// Long enough for the old child's wind-down and the new child's start.
+// Long enough for the old child's wind-down and the new child's start;
+// measured by the clock, the tries to connect included.
 constexpr uint32_t kRestartWaitMs = 60000;
 constexpr const char* kAcceptsText = "accepts connections";
 constexpr const char* kRefusesText = "does not accept connections";
@@ -54,6 +55,28 @@
   bool tls;  // implicit TLS: listened on only when named
 };
 
+// One listen address as a client reaches it, and whether it accepted.
+struct ListenerState {
+  const char* service;
+  platform::SocketAddress address;
+  bool accepts;
+};
+
+// What one check of the listen addresses found.
+struct ListenReport {
+  bool configRead = false;
+  std::string configError;  // why not, when configRead is false
+  std::vector<ListenerState> listeners;
+
+  bool AllAccept() const {
+    if (!configRead) return false;
+    for (const ListenerState& listener : listeners) {
+      if (!listener.accepts) return false;
+    }
+    return true;
+  }
+};
+
 platform::SocketAddress Reachable(platform::SocketAddress address, uint16_t standardPort) {
   if (address.Port() == 0) address.SetPort(standardPort);
   if (platform::IsZeroAddress(address.address)) address.address = {127, 0, 0, 1};
@@ -61,8 +84,9 @@
 }
 
 // Reads the configuration from the current directory, as the child does,
-// and tries every listen address; true when all accept connections.
-bool CheckListeners(bool print) {
+// and tries every listen address.
+ListenReport CheckListeners() {
+  ListenReport report;
   for (core::TAddressList* list :
        {&core::SMTPListenList, &core::POP3ListenList, &core::SMTPSListenList, &core::POP3SListenList})
     list->Clear();
@@ -70,9 +94,10 @@
     core::TConfig config(core::ConfigFileName(platform::ExecutableDir() + kServerProgram), platform::ExecutableDir(),
                          0, [](const std::string&) {});
   } catch (const std::exception& e) {
-    if (print) std::printf("listen: %s\n", e.what());
-    return false;
-  }
+    report.configError = e.what();
+    return report;
+  }
+  report.configRead = true;
   // The web administration's addresses join this table when the program
   // serves it. TLS listen entries are served only with a certificate.
   const bool tls = !core::Settings.tlsCertificate.empty();
@@ -80,7 +105,6 @@
                                     {"pop3", &core::POP3ListenList, core::kPop3Port, false},
                                     {"smtps", &core::SMTPSListenList, core::kSmtpsPort, true},
                                     {"pop3s", &core::POP3SListenList, core::kPop3sPort, true}};
-  bool allAccept = true;
   for (const ListenService& service : services) {
     if (service.tls && !tls) continue;
     std::vector<platform::SocketAddress> addresses;
@@ -94,14 +118,21 @@
     }
     for (const platform::SocketAddress& entry : addresses) {
       const platform::SocketAddress address = Reachable(entry, service.standardPort);
-      const bool accepts = platform::AcceptsConnections(address, kConnectWaitMs);
-      allAccept = allAccept && accepts;
-      if (!print) continue;
-      std::printf("%s %s:%u: %s\n", service.name, address.AddressText().c_str(), address.Port(),
-                  accepts ? kAcceptsText : kRefusesText);
-    }
-  }
-  return allAccept;
+      report.listeners.push_back({service.name, address, platform::AcceptsConnections(address, kConnectWaitMs)});
+    }
+  }
+  return report;
+}
+
+void PrintListeners(const ListenReport& report) {
+  if (!report.configRead) {
+    std::printf("listen: %s\n", report.configError.c_str());
+    return;
+  }
+  for (const ListenerState& listener : report.listeners) {
+    std::printf("%s %s:%u: %s\n", listener.service, listener.address.AddressText().c_str(), listener.address.Port(),
+                listener.accepts ? kAcceptsText : kRefusesText);
+  }
 }
 
 // Exits 0 only when the server serves: parent and child run and every
@@ -122,8 +153,9 @@
   } else {
     std::printf("child: %s\n", toldToStop ? "stopped" : "not running");
   }
-  const bool listening = CheckListeners(true);
-  if (child == 0 || toldToStop || !listening) {
+  const ListenReport listen = CheckListeners();
+  PrintListeners(listen);
+  if (child == 0 || toldToStop || !listen.AllAccept()) {
     std::printf("not serving\n");
     return kExitNotRunning;
   }
@@ -131,22 +163,62 @@
   return kExitOk;
 }
 
-// Waits for a new child (another pid holding the child's pid file) whose
-// listen addresses all accept connections.
+// What a restart has seen of the child process so far; pid 0: none.
+struct RestartProgress {
+  int oldChild = 0;     // held the child's pid file before the request
+  int child = 0;        // held it at the last look
+  int newChild = 0;     // the last one seen other than oldChild
+  ListenReport listen;  // the last check made while newChild ran
+};
+
+// Looks once; true when a new child (another pid holding the child's pid
+// file) runs and its listen addresses all accept connections.
+bool NewChildServes(const std::string& dir, RestartProgress& progress) {
+  progress.child = core::ReadLockedPid(dir, core::kChildPidFileName);
+  if (progress.child == 0 || progress.child == progress.oldChild) return false;
+  progress.newChild = progress.child;
+  progress.listen = CheckListeners();
+  return progress.listen.AllAccept();
+}
+
+// Says what the last look found, after a restart that did not complete.
+void PrintRestartFailure(const RestartProgress& progress) {
+  if (progress.child == 0 && progress.newChild != 0) {
+    std::printf("child: not running, the new process (pid %d) ended\n", progress.newChild);
+  } else if (progress.child == 0) {
+    std::printf("child: not running\n");
+  } else if (progress.child == progress.oldChild) {
+    std::printf("child: the old process (pid %d) still runs\n", progress.child);
+  } else {
+    std::printf("child: the new process (pid %d) runs\n", progress.child);
+    PrintListeners(progress.listen);
+  }
+}
+
+// Waits until a new child serves, the parent ends or the time is up.
 int Restart(const Arguments&) {
   const std::string dir = platform::ExecutableDir();
-  const int oldChild = core::ReadLockedPid(dir, core::kChildPidFileName);
+  RestartProgress progress;
+  progress.oldChild = core::ReadLockedPid(dir, core::kChildPidFileName);
   const int result = Signal(platform::Signal::Restart, "restart requested");
   if (result != kExitOk) return result;
-  for (uint32_t waited = 0; waited < kRestartWaitMs; waited += kPollMs) {
-    const int child = core::ReadLockedPid(dir, core::kChildPidFileName);
-    if (child != 0 && child != oldChild && CheckListeners(false)) {
-      std::printf("the new child process (pid %d) is up\n", child);
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    if (NewChildServes(dir, progress)) {
+      std::printf("the new child process (pid %d) is up\n", progress.child);
       return kExitOk;
     }
+    if (core::ReadParentPid(dir) == 0) {
+      std::printf("the parent process ended before a new child process came up\n");
+      break;
+    }
+    if (platform::TickCount() - start >= kRestartWaitMs) {
+      std::printf("the new child process did not come up within %u s\n", kRestartWaitMs / 1000);
+      break;
+    }
     platform::SleepMs(kPollMs);
   }
-  std::printf("the new child process did not come up within %u s\n", kRestartWaitMs / 1000);
+  PrintRestartFailure(progress);
   return kExitFailure;
 }
 
